The waveform test derives its expected pixels from the decoding that the viewer itself reports, so a radio button that selects the wrong encoding, sign or byte order can go unnoticed. State independently what each clicked choice must select, wherever the setting applies.

The loop clicks one radio button after another and builds `expected` from `WaveformPoints(block, v.Form4.Decoding())`. The viewer's image is probably drawn from that same `Decoding()`, so both sides of the pixel comparison share one source. The comparison shows that the picture agrees with the reported decoding, but not that the click produced the right decoding.

Take `signedradioUnsigned`, clicked after `encodingradioLinear16` and `byteradioMotorola`. Suppose the click had no effect and `signedData` stayed true. Under the present lines `expected` would hold the points for signed Motorola data, the image would very likely show the same points, and the choice would pass. Under the new lines the table demands false for that click, so the check fails and names `signedradioUnsigned`. With a working button, `Decoding()` gives `Linear16`, `signedData` false and `motorola` true, and the test goes on to the pixels as before.

I put the expected values in a table beside the button names, because the clicks accumulate and each row then shows the state reached so far. I could instead build `expected` from a decoding written in the test, but a wrong button would then only appear as a count of wrong pixels. A direct check of the fields says what went wrong, and it leaves the pixel comparison to cover the drawing. Reading `Decoding()` once after the click also ensures that the checked value is the one passed to `WaveformPoints`.

Not every field has a meaning for every encoding. In `WaveDecoding`, u-law and A-law are always signed, and only 16-bit data has a byte order. Whether `Decoding()` reports the leftover radio state or a normalised value in those cases is not something this test should fix, so the table uses `std::nullopt` there and the check is skipped. `Linear8` therefore pins the sign but not the order, while `MuLaw` and `ALaw` pin only the encoding. The click order stays the same, and the test includes `<optional>` directly because it now uses that type itself.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -258,13 +259,26 @@
     v.Form4.ShowFile(path);
     const std::vector<uint8_t> block = Bytes(path);
 
-    for (const char* choice : {"encodingradioLinear16", "byteradioMotorola", "signedradioUnsigned",
-                               "encodingradioLinear8", "encodingradioMuLaw", "encodingradioALaw"}) {
+    // Each row gives a button and the encoding, signedness and Motorola order that hold after its
+    // click; nullopt marks a setting that the encoding does not use.
+    using Choice = std::tuple<const char*, WaveEncoding, std::optional<bool>, std::optional<bool>>;
+    const std::vector<Choice> choices = {
+        {"encodingradioLinear16", WaveEncoding::Linear16, true, false},
+        {"byteradioMotorola", WaveEncoding::Linear16, true, true},
+        {"signedradioUnsigned", WaveEncoding::Linear16, false, true},
+        {"encodingradioLinear8", WaveEncoding::Linear8, false, std::nullopt},
+        {"encodingradioMuLaw", WaveEncoding::MuLaw, std::nullopt, std::nullopt},
+        {"encodingradioALaw", WaveEncoding::ALaw, std::nullopt, std::nullopt}};
+    for (const auto& [choice, encoding, signedData, motorola] : choices) {
       v.Find<QRadioButton>(choice)->click();
+      const WaveDecoding decoding = v.Form4.Decoding();
+      QVERIFY2(decoding.encoding == encoding, choice);
+      QVERIFY2(!signedData.has_value() || decoding.signedData == *signedData, choice);
+      QVERIFY2(!motorola.has_value() || decoding.motorola == *motorola, choice);
       std::set<std::pair<int, int>> expected;
       // Only points inside the 353 by 73 image can be drawn, so points outside it are left out of
       // the expected set.
-      for (const WavePoint& p : WaveformPoints(block, v.Form4.Decoding())) {
+      for (const WavePoint& p : WaveformPoints(block, decoding)) {
         if (p.x < 353 && p.y < 73) {
           expected.insert({p.x, p.y});
         }
